The camera rig checks leave two gaps. The check that the rig rests before the run starts and after it is over puts the target at height 200 without setting yMax, so the rig may be resting only because the target is outside the follow bands. It should be certain that the run state holds the rig. Also, each band case covers just one call of Follow, so nothing shows that the bands move up once a climb raises yMax. Cover both, so that a camera regression cannot slip through. Game behaviour must stay as it is.

Follow has two separate reasons to leave the rig alone: the run state, meaning isStartGame and isGameOver, and the height of the target relative to yMax. A test of one reason proves something only if the other reason would let the rig move. The parameterised test respects this, because it sets isStartGame before it looks at heights. The test of the run states does not do the same for the height.

That test puts the target at height 200 and compares the rig's position before and after Follow. It never sets yMax, so the distance that matters is 200 minus whatever yMax holds after the scene loads. The member starts at 0 in MyFollowTarget, which would put the target 200 above it, and that is probably inside the upper band. But scene data can probably set the field, and a different value could move the target out of both bands. Both EXPECT_EQ checks would then pass even if Follow ignored isStartGame and isGameOver altogether.

The fix is to start from a placement that is known to make the rig move. The parameterised test already has one: yMax at 1000, the rig at 1100 and the target 200 under yMax, so at 800. With a speed of 2, the default in MyFollowTarget, one step of 0.02 s covers 0.04 of the distance. That takes the rig from 1100 to 1088, and the extra 10 up brings it to 1098. If this placement leaves the rig at 1100 while the run has not started or is over, only the state can be the cause.

I also want the test to prove that premise itself. After the game-over check I set isGameOver back to false and call Follow once more with nothing else changed. The rig has to land on the height of a normal followed step, 1098 at speed 2. If somebody later changes the bands so that 200 below no longer follows, this final step fails and shows that the two resting checks have lost their meaning. Asking InBand would be an alternative, but it only reports on the height, whereas a real step shows that Follow as a whole was ready to move the rig.

The second gap is about what happens after a climb. The parameterised test makes a single call from a fixed yMax of 1000, so it can see that yMax was raised but not that the next call uses the new value. The new test starts with the target 300 above yMax, at 1300. The first step takes the rig from 1100 to 1118 at speed 2 and should leave yMax at 1300. The target then stands exactly at the highest point, where the rig is meant to rest, so a second call has to leave it at 1118. If the bands still hung on 1000, the target would still count as 300 above and the rig would go on to about 1135.28.

Resting alone could also come from a rig that stops for good after one climb, so the test goes one step further. It lowers the target by 200 to 1100, which is above the old yMax but 200 under the new one, and so in the lower band. The rig should then follow from 1118 to about 1127.28, and yMax should stay at 1300, because a target under the highest point must not pull it down.

These checks need the same placement and the same arithmetic as the parameterised test, so I move both into two small helpers, PlaceRig and HeightAfterStep. PlaceRig keeps the target's x and z, as the parameterised test does now. HeightAfterStep reads the rig's present height instead of assuming 1100, which the third step of the climb needs. It therefore has to be called before Follow, and its comment says so. The parameterised test computes its expected value before the step for the same reason, and its expected numbers do not change.

I considered a shared fixture class derived from PlayTest, but it would move the existing run-state test into another suite and change its full name, which a test filter may use. Free functions that take the rig avoid that, since yMax, speed and target are public members. I also keep to 0.02f as the step, because the 10 up is only established for that length.

Heights are compared with EXPECT_FLOAT_EQ, since the expected value goes through a float interpolation, while the resting checks of the run states keep their exact comparison of the whole position. The opening comment describes the last test as the one about resting states, so it has to mention the climb as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when the camera rig follows its target and where one step of Follow puts it. The
  * parameterised test places the target at a set distance from the highest point reached, yMax,
- * calls Follow once and compares the rig's height and yMax with the expected values. The last test
- * covers the states in which the rig has to stay still.
+ * calls Follow once and compares the rig's height and yMax with the expected values. The other
+ * tests cover the states in which the rig has to stay still, and a climb that raises yMax and
+ * takes the bands up with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     bool follows;
 };
 
+// Puts yMax at 1000, the rig at 1100 and the target `below` under yMax; the target keeps its x
+// and z.
+void PlaceRig(MyFollowTarget& rig, float below) {
+    rig.yMax = 1000;
+    rig.gameObject().SetLocalPosition({0, 1100, 0});
+    const engine::Vec3 p = rig.target->LocalPosition();
+    rig.target->SetLocalPosition({p.x, 1000 - below, p.z});
+}
+
+// The height a following rig reaches with its next step of 0.02 s, so call it before Follow: the
+// rig moves towards the target by 0.02 * speed of the distance and then 10 up.
+float HeightAfterStep(MyFollowTarget& rig) {
+    const float from = rig.gameObject().LocalPosition().y;
+    return engine::Lerp(from, rig.target->LocalPosition().y, 0.02f * rig.speed) + 10;
+}
+
 // PlayTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class CameraBands : public PlayTest, public ::testing::WithParamInterface<BandCase> {};
@@ -31,16 +48,12 @@
     // Follow does nothing before the run has started, so without this the cases that follow would
     // fail.
     Run().isStartGame = true;
-    rig.yMax = 1000;
-    rig.gameObject().SetLocalPosition({0, 1100, 0});
+    PlaceRig(rig, c.below);
     const float y = 1000 - c.below;
-    engine::Vec3 p = rig.target->LocalPosition();
-    rig.target->SetLocalPosition({p.x, y, p.z});
+    // For 200 below, the target is at 800 and the rig moves down towards it.
+    const float expected = c.follows ? HeightAfterStep(rig) : 1100;
 
     rig.Follow(0.02f);
-    // A following rig moves from 1100 towards the target by 0.02 * speed of the distance and then
-    // 10 up. For 200 below, the target is at 800 and the rig moves down towards it.
-    const float expected = c.follows ? engine::Lerp(1100, y, 0.02f * rig.speed) + 10 : 1100;
     EXPECT_FLOAT_EQ(rig.gameObject().LocalPosition().y, expected) << "target " << c.below << " below";
     // Only a followed climb raises yMax: 300 above makes it 1300, while 700 above leaves it at
     // 1000.
@@ -64,8 +77,9 @@
 
 TEST_F(PlayTest, TheCameraRestsUntilTheRunStartsAndWhileItIsOver) {
     MyFollowTarget& rig = *MyFollowTarget::_instance;
+    // The target is in the lower band, so its height alone would let the rig move.
+    PlaceRig(rig, 200);
     const engine::Vec3 at = rig.gameObject().LocalPosition();
-    rig.target->SetLocalPosition({0, 200, 0});
     rig.Follow(0.02f);
     EXPECT_EQ(rig.gameObject().LocalPosition(), at);
     // Now the run has started, so only isGameOver can keep the rig where it is.
@@ -73,6 +87,28 @@
     Run().isGameOver = true;
     rig.Follow(0.02f);
     EXPECT_EQ(rig.gameObject().LocalPosition(), at);
+    // With the run going on, the same step moves the rig: it was the state that held it.
+    Run().isGameOver = false;
+    const float expected = HeightAfterStep(rig);
+    rig.Follow(0.02f);
+    EXPECT_FLOAT_EQ(rig.gameObject().LocalPosition().y, expected);
+}
+
+TEST_F(PlayTest, TheCameraBandsRiseWithTheHighestPoint) {
+    MyFollowTarget& rig = *MyFollowTarget::_instance;
+    Run().isStartGame = true;
+    PlaceRig(rig, -300);
+    rig.Follow(0.02f);
+    // The climb has raised yMax to 1300, so the target is now at the highest point itself.
+    const float climbed = rig.gameObject().LocalPosition().y;
+    rig.Follow(0.02f);
+    EXPECT_FLOAT_EQ(rig.gameObject().LocalPosition().y, climbed);
+    // At 1100 the target is above the old yMax but 200 under the new one, in the lower band.
+    rig.target->SetLocalPosition(rig.target->LocalPosition() - engine::Vec3(0, 200));
+    const float expected = HeightAfterStep(rig);
+    rig.Follow(0.02f);
+    EXPECT_FLOAT_EQ(rig.gameObject().LocalPosition().y, expected);
+    EXPECT_FLOAT_EQ(rig.yMax, 1300);
 }
 
 }  // namespace
